Unpacking a decoded JPEG 2000 image into bytes does too much work per byte. Each sample costs four integer divisions to locate it, even in an image of one tile whose components are at full resolution, and the sample walk is re-entered as soon as less than one byte is waiting. Large images are read byte by byte, so this cost adds up. Reads should be served from samples already gathered where possible, and locating a sample should need no division on an axis with a single tile and no sub-sampling. The bytes delivered, row padding and end of data must stay exactly the same.

The output side is a pull model: `readChar()` asks `fillOutput()` for at least 8 bits and takes the top byte, and `peekChar()` does the same without consuming it. `fillOutput()` loops only while `bitCount_ < 8`, so for 8-bit components it fetches exactly one sample and returns. Each delivered byte therefore pays for the call, the reading of the walk state, one `sampleAt()` and the advance of the position.

The larger cost is inside `sampleAt()`. It divides by `xTileSize` and `yTileSize` to find the tile, then divides by `xSeparation` and `ySeparation` in 64 bits to reach the component's own coordinates. With one tile, the first two results are clamped to `tilesAcross - 1` and `tilesDown - 1`, both 0, so the quotients are thrown away. With a separation of 1, the last two divisions return the position they started from. A single-tile image with full-resolution components is an ordinary case, and there none of the four divisions contributes anything.

I see two independent improvements. The first is to skip each division where its result is known beforehand. The second is to use the whole width of `bitBuffer_`, which is a `uint32_t`, so that one pass through the walk gathers several samples. Most calls to `readChar()` then come down to a comparison, a subtraction, a shift and a mask.

The obvious alternative is to pack a whole row, or the whole image, into a byte vector and serve reads from it. That would be faster still, but it needs a new data member and so a change to the class, and packing the whole image would also hold a second copy of the picture in memory. The existing 32-bit buffer gives a good part of the benefit with the state the class already has. Another option is to look up the tile once per pixel and pass it to every component. I leave that aside because `sampleAt()` takes a component and a pixel position, which is a clear contract, and once the single-tile shortcut is in place the lookup is cheap in the case I care about most.

For the divisions I put the arithmetic of one axis into two small file-local functions. `tileIndex()` returns 0 when the grid has one tile along the axis, and otherwise performs the same division and `std::min` as before. `sampleIndex()` clamps the position directly when the separation is 1, and otherwise keeps the round-up division in 64 bits. Because each axis is decided separately, an image cut into horizontal strips still avoids the column division, and a component sub-sampled only horizontally still avoids the vertical one. The subtraction `end - 1` is safe because `sampleAt()` returns 0 for an empty `samples` before it gets that far.

The refill needs a new stopping rule. The loop now runs until the image is finished or the next sample no longer fits in 32 bits. Since `fillOutput()` is only called with fewer than 8 bits waiting, there are at most 7, and the highest precision is 24, so the first sample always fits: 7 + 24 is 31. A stop for lack of room therefore means that `bitCount_` is at least 9, so a byte is ready. The only way to return false is to reach the end of the image with nothing left in the buffer.

Take a picture 2 pixels wide and 1 high, in one tile, with three 8-bit components and the values 10, 20, 30 and 40, 50, 60. At present each of the six reads enters the loop, fetches one sample and does four divisions. With the new refill, the first read gathers 10, 20, 30 and 40, which fills the buffer to 32 bits, and stops because a fifth sample would need 40. The next three reads find their byte waiting. The fifth read gathers 50 and 60, reaches the end of the row and sets `outputDone_` with 16 bits in the buffer. The sixth returns 60 and the seventh returns -1. The bytes are identical, and no division takes place.

Row padding deserves a second look, because a refill may now run past the end of a row. Take one 3-bit component, 3 pixels wide and 2 rows high, with rows 5, 2, 7 and 1, 0, 6. The first row gives 9 bits, and 7 bits of padding bring it to 16, which are the bytes 0xAB and 0x80. The present loop stops there and fetches the second row only on the third read. The new loop carries on: 9 more bits make 25, and 7 of padding make exactly 32, so 0x23 and 0x00 are already waiting. The test on `bitCount_ % 8` stays correct because whole bytes leave the buffer and every earlier row has been padded to a boundary. Padding cannot overflow either, since a count of at most 32 rounds up to at most 32.

One consequence is that `outputDone_` can be set while up to four bytes are still waiting. That is harmless as long as readers look at `bitCount_` first, so `readChar()` and `peekChar()` now test it themselves and call `fillOutput()` only when less than a byte remains. This test also keeps a call out of the common path. The flag and the walk position belong to the output code, and probably nothing else reads them between calls, but that is worth a quick search in the class's other source files.

The shifts stay within their type. After a full refill, `readChar()` shifts right by 24 and so does `peekChar()`, and a sample is shifted in by at most 24. A peek followed by a read still gives the same byte, because the peek leaves `bitCount_` as the refill set it, and the read then finds 8 or more bits present.

Sub-sampled components have to keep their rounding. With a separation of 2 and a component 2 samples wide from 0, pixel 3 gives (3 + 1) / 2, which is 2, and the clamp brings it back to sample 1. `sampleIndex()` computes the same thing, and I move the comment with that example next to it. Images with several tiles along an axis, or with a separation above 1, still divide there, and on that axis they benefit only from the fuller buffer.

Tests should pin down bytes rather than speed. Useful cases are the 3-bit picture above, whose two rows share one refill; a mix of low and 24-bit precisions, where the room check decides when to stop; a sub-sampled component; and a picture of several tiles, where the tile changes in the middle of a refill. Each should compare the complete output, alternate `peekChar()` with `readChar()`, and check that -1 comes right after the last byte and keeps coming. A read after closing part-way through a filled buffer should give -1 as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the image in restart() and then packs its samples into bytes as they are asked for.
- * readChar() and peekChar() both go through fillOutput(), which walks components, pixels and rows
- * and appends what sampleAt() finds to a small bit buffer. Until a restart succeeds, and again
- * after closing, outputDone_ is set and the bit count is 0, so reads give -1 without looking at a
- * tile.
+ * readChar() and peekChar() serve bytes from a 32-bit buffer and call fillOutput() only when it
+ * holds less than one. fillOutput() walks components, pixels and rows and appends what sampleAt()
+ * finds for as long as the next sample fits, so the walk can be several samples ahead of the bytes
+ * handed out. Until a restart succeeds, and again after closing, outputDone_ is set and the bit
+ * count is 0, so reads give -1 without looking at a tile.
  */
 #include "pdf/reader/filters/JPXStream.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 #include "pdf/reader/BufStream.h"
+
+namespace {
+
+// The width of the output's bit buffer.
+constexpr int kBitBufferBits = 32;
+
+// The tile column that holds the horizontal position, or the tile row that holds the vertical one,
+// in a grid of `count` tiles of `size` from `offset`. The last tile also takes what lies past it,
+// so a single tile takes everything and needs no division.
+uint32_t tileIndex(uint32_t position, uint32_t offset, uint32_t size, uint32_t count) {
+    if (count == 1) return 0;
+    return std::min((position - offset) / size, count - 1);
+}
+
+// The index, along one axis of a tile-component that covers `start` to `end` (excluded), of the
+// sample for a pixel position. At full resolution the position is the component's own coordinate.
+uint32_t sampleIndex(uint32_t position, uint32_t separation, uint32_t start, uint32_t end) {
+    if (separation == 1) return std::clamp(position, start, end - 1) - start;
+    // Rounds up to the component's own coordinates. With a separation of 2 and a component 2
+    // samples wide from 0, pixel 3 gives 2, which the clamp brings back to sample 1.
+    const uint64_t coordinate = (uint64_t{position} + separation - 1) / separation;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(coordinate, start, end - 1) - start);
+}
+
+}  // namespace
 
 // The base class owns the BufStream; lookAhead_ only borrows it and input_ reads through the same
 // object, so all three share one position.
@@ -74,54 +100,55 @@
 // nearest sample inside.
 uint32_t JPXStream::sampleAt(uint32_t component, uint32_t x, uint32_t y) const {
     const JPXImageGeometry& g = geometry_;
-    const uint32_t column = std::min((x - g.xTileOffset) / g.xTileSize, g.tilesAcross - 1);
-    const uint32_t row = std::min((y - g.yTileOffset) / g.yTileSize, g.tilesDown - 1);
+    const uint32_t column = tileIndex(x, g.xTileOffset, g.xTileSize, g.tilesAcross);
+    const uint32_t row = tileIndex(y, g.yTileOffset, g.yTileSize, g.tilesDown);
     const JPXTileComponent& tileComponent = tiles_[size_t{row} * g.tilesAcross + column]->components[component];
     if (tileComponent.samples.empty()) return 0;
     const JPXComponentGeometry& geometry = tileComponent.geometry;
-    // Rounds up to the component's own coordinates. With a separation of 2 and a component 2
-    // samples wide from 0, pixel 3 gives 2, which the clamp brings back to sample 1.
-    const uint64_t cx = (uint64_t{x} + geometry.xSeparation - 1) / geometry.xSeparation;
-    const uint64_t cy = (uint64_t{y} + geometry.ySeparation - 1) / geometry.ySeparation;
-    const uint64_t ix = std::clamp<uint64_t>(cx, tileComponent.x0, tileComponent.x1 - 1) - tileComponent.x0;
-    const uint64_t iy = std::clamp<uint64_t>(cy, tileComponent.y0, tileComponent.y1 - 1) - tileComponent.y0;
-    const int32_t sample = tileComponent.samples[iy * tileComponent.width() + ix];
+    const uint32_t ix = sampleIndex(x, geometry.xSeparation, tileComponent.x0, tileComponent.x1);
+    const uint32_t iy = sampleIndex(y, geometry.ySeparation, tileComponent.y0, tileComponent.y1);
+    const int32_t sample = tileComponent.samples[size_t{iy} * tileComponent.width() + ix];
     // Keeps the low bits alone, so a negative sample goes out in two's complement: -1 at precision
     // 8 becomes 255.
     return static_cast<uint32_t>(sample) & ((uint32_t{1} << geometry.precision) - 1);
 }
 
-// Adds samples until a byte is ready; precisions of at most 24 bits keep
-// the buffer within 32 bits.
+// Refills a buffer that holds less than a byte with as many samples as fit;
+// false when the image has no byte left. Precisions are at most 24 bits, so
+// one sample always fits beside the up to 7 bits still waiting, and a refill
+// that stops for lack of room has a byte ready.
 bool JPXStream::fillOutput() {
-    while (bitCount_ < 8 && !outputDone_) {
-        const int precision = geometry_.components[outputComponent_].precision;
+    const std::vector<JPXComponentGeometry>& components = geometry_.components;
+    while (!outputDone_) {
+        const int precision = components[outputComponent_].precision;
+        if (bitCount_ + precision > kBitBufferBits) break;
         bitBuffer_ = (bitBuffer_ << precision) | sampleAt(outputComponent_, outputX_, outputY_);
         bitCount_ += precision;
-        if (++outputComponent_ < geometry_.components.size()) continue;
+        if (++outputComponent_ < components.size()) continue;
         outputComponent_ = 0;
         if (++outputX_ < geometry_.xSize) continue;
-        // Rows end on a byte boundary.
+        // Rows end on a byte boundary. Bytes leave whole and earlier rows in the buffer are padded
+        // already, so bitCount_ % 8 tells how far this row is from a boundary: 9 bits of samples
+        // get 7 of padding. Rounding up to whole bytes never passes the buffer's 32 bits.
         const int padding = (8 - bitCount_ % 8) % 8;
-        // Bytes leave whole, so bitCount_ % 8 still tells how far the row is from a boundary: 9
-        // bits of samples get 7 of padding.
         bitBuffer_ <<= padding;
         bitCount_ += padding;
         outputX_ = geometry_.xOffset;
         if (++outputY_ == geometry_.ySize) outputDone_ = true;
     }
-    // Bits left after the last sample are still handed out, although outputDone_ is set by then.
+    // outputDone_ can be set while up to four bytes still wait; readChar() and peekChar() look at
+    // bitCount_ first and hand those out.
     return bitCount_ >= 8;
 }
 
 int JPXStream::readChar() {
-    if (!fillOutput()) return -1;
+    if (bitCount_ < 8 && !fillOutput()) return -1;
     bitCount_ -= 8;
     // Used bits stay in the buffer above bitCount_; the mask drops them.
     return static_cast<int>((bitBuffer_ >> bitCount_) & 0xFF);
 }
 
 int JPXStream::peekChar() {
-    if (!fillOutput()) return -1;
+    if (bitCount_ < 8 && !fillOutput()) return -1;
     return static_cast<int>((bitBuffer_ >> (bitCount_ - 8)) & 0xFF);
 }
